The legend has dead spots. When its width is not a multiple of four, up to three pixel columns at the right edge belong to no entry: a click there chooses nothing, and hovering shows the general tooltip. A press at a fractional position can also count for the neighbouring entry, or be lost at the right or bottom edge. The four entries should together fill the widget, and a press should count for the entry whose pixel it falls in. Entry borders may shift by up to two pixels at such widths, and hovering then always names an entry.

The legend locates its entries through EntryRect, which computes one column width as width() / 4 in integer arithmetic and places entry k at (k - 1) times that width. The division drops the remainder, so the four columns cover only the largest multiple of four that fits into the widget. The comment in the function says so itself: at a width of 203 each entry is 50 wide, and the last 3 pixels belong to no entry.

A layout chooses the real width, so a width that is not a multiple of four is an ordinary case. The result is a strip of one to three pixels at the right edge where mousePressEvent finds no entry and returns without calling SetArea or emitting areaChosen. In the same strip the tooltip handler finds no entry either and falls through to the general tooltip. The strip is narrow, but it lies at the edge of the last entry, where a user has every reason to expect Area 4.

There is a second way to miss an entry. QMouseEvent::position() returns a QPointF, and mousePressEvent converts it with toPoint(), which rounds to the nearest integer. With display scaling the position can be fractional. A press at x = 49.6 in a legend 203 wide falls in pixel column 49, which belongs to entry 1, but it rounds to 50 and chooses entry 2. A press at y = 23.7 in a legend 24 high rounds to 24, which is below every entry, so nothing is chosen. If I closed only the strip from the division, a press in the outer half of the last column would still be lost, so both causes need mending together.

For the columns I round each border on its own instead of rounding one width and multiplying it. Entry k then runs from (k - 1) * width() / 4 to k * width() / 4. The right border of one entry is computed by the same expression as the left border of the next, so neighbours meet without a gap or an overlap. The first entry starts at 0, and the last ends at 4 * width() / 4, which is exactly width().

At a width of 203 the present lines give entries that start at 0, 50, 100 and 150, each 50 wide, so they end at 200. The new borders are 0, 50, 101, 152 and 203, which makes the entries 50, 51, 51 and 51 wide. A press at (202, 10) chooses nothing today and chooses area 4 afterwards. When the width is a multiple of four, such as 200, both computations give the same rectangles.

The alternative is to keep the equal columns and let the last one take the remainder. That also closes the strip, but it makes entry 4 up to three pixels wider than the others and needs a special case for one area. With borders rounded one by one, the widths differ by at most one pixel, and no entry becomes narrower than width() / 4, so no label gets less room than it has now. Clamping the click to the nearest entry would be worse still, because the mouse would then disagree with the rectangle that painting uses.

For the position I round down with qFloor, since a fractional coordinate belongs to the pixel whose left and top edges lie at or before it. QRectF::contains on the unrounded point looks simpler, but it counts the right and bottom edges as inside. A press at exactly x = 50.0 would then match entry 1 first, although pixel column 50 belongs to entry 2.

The press handler and the tooltip handler each carry their own loop over the four entries today. I move that search into one file-local function, AreaAt, which returns the area or 0 and applies the rounding. It asks EntryRect rather than dividing the width again, so the rectangle stays the only definition of where an entry is. The legend's public interface stays as it is, and qFloor only needs the QtMath header. QHelpEvent::pos() is already an integer point, so rounding down leaves it unchanged.

Some visible effects follow. At widths that are not a multiple of four, the third and fourth entries move right by up to two pixels, and a press at x = 100 in a legend 203 wide now belongs to entry 2 instead of entry 3. The general tooltip no longer appears over the strip, because the entries cover the widget. I still keep the fall-through to QWidget::event for a request whose point lies outside the legend. A press outside the widget still chooses nothing.

The painting tests take their click points from EntryRect(area).center(), so they follow the rectangles wherever the borders move, and the centre stays well inside each entry at any usable width. A test that compares rendered pixels of the legend at an uneven width could notice the shift. I do not expect one, but that still has to be checked.

A test should resize the legend to 203 by 24 and check that each entry begins where the previous one ends, and that the fourth ends at the widget's right edge. It should then send presses at (202, 10), (49.6, 10) and (10, 23.7), and expect areaChosen with 4, 1 and 1. A legend 200 wide should keep four entries of 50 pixels. Together these cases pin down both the borders and the rounding of the position.

@@ -1,7 +1,9 @@
 /*
  * Draws the four-entry water-area legend and turns clicks and tooltip requests on it into area
- * choices. EntryRect splits the widget's width into four equal columns, and painting, mouse
- * presses and tooltips all locate an entry through that one rectangle. A click makes the entry the
+ * choices. EntryRect splits the widget's whole width into four columns that differ by at most one
+ * pixel. Painting, mouse presses and tooltips all locate an entry through that one rectangle, the
+ * latter two by way of AreaAt, so every pixel of the widget belongs to exactly one entry and there
+ * is no spot where a click or a tooltip request misses them all. A click makes the entry the
  * chosen area, repaints, and emits areaChosen; SetArea alone changes the choice without any
  * signal.
  */
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "picture/Picture.h"
 
@@ -26,6 +29,21 @@
 QString AreaName(int area) {
   return QObject::tr("Area %1").arg(area);
 }
+
+namespace {
+
+// The area whose entry contains `pos` (in the legend's coordinates), or 0 when `pos` lies outside
+// the widget. A fractional position belongs to the pixel it falls in, so it is rounded down:
+// rounding to the nearest pixel would carry the outer half of an entry's last column into its
+// neighbour, and the outer half of the widget's last column or row out of the widget.
+int AreaAt(const AreaLegend& legend, const QPointF& pos) {
+  const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+  for (int area = 1; area <= 4; ++area)
+    if (legend.EntryRect(area).contains(pixel)) return area;
+  return 0;
+}
+
+}  // namespace
 
 AreaLegend::AreaLegend(QWidget* parent) : QWidget(parent) {
   setObjectName("AreaLegend");
@@ -44,10 +62,12 @@
 }
 
 QRect AreaLegend::EntryRect(int area) const {
-  // Integer division: at a width of 203 each entry is 50 wide and the last 3 pixels belong to no
-  // entry, so a click there chooses nothing.
-  const int w = width() / 4;
-  return {(area - 1) * w, 0, w, height()};
+  // Each border is rounded on its own, so an entry begins where the one before it ends and the
+  // last one ends at the widget's right edge: at a width of 203 the entries begin at 0, 50, 101
+  // and 152 and are 50, 51, 51 and 51 wide.
+  const int left = (area - 1) * width() / 4;
+  const int right = area * width() / 4;
+  return {left, 0, right - left, height()};
 }
 
 void AreaLegend::SetArea(int area) {
@@ -80,25 +100,23 @@
 }
 
 void AreaLegend::mousePressEvent(QMouseEvent* event) {
-  for (int area = 1; area <= 4; ++area)
-    if (EntryRect(area).contains(event->position().toPoint())) {
-      SetArea(area);
-      emit areaChosen(area);
-      return;
-    }
+  const int area = AreaAt(*this, event->position());
+  if (area == 0) return;
+  SetArea(area);
+  emit areaChosen(area);
 }
 
 bool AreaLegend::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // A tooltip request over an entry names that entry and its key; anywhere else it falls through
-    // to the widget-wide tooltip set in the constructor.
-    for (int area = 1; area <= 4; ++area)
-      if (EntryRect(area).contains(help->pos())) {
-        QToolTip::showText(help->globalPos(),
-                           tr("Paint and tune %1 (key %2)").arg(AreaName(area)).arg(area), this);
-        return true;
-      }
+    // A tooltip request names the entry under it and its key. The entries cover the whole widget,
+    // so only a request from outside it falls through to the widget-wide tooltip set in the
+    // constructor.
+    if (const int area = AreaAt(*this, help->pos()); area != 0) {
+      QToolTip::showText(help->globalPos(),
+                         tr("Paint and tune %1 (key %2)").arg(AreaName(area)).arg(area), this);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
